The resource image harness reads each file it opens only as one run of bytes. The 16- and 32-bit reads, the swapping for big-endian files, line reading and seeking therefore never run on the files of a fuzzed image. Have it also read every file it opens as 16- and 32-bit units in both byte orders, from even and odd offsets, and as text lines. It should also seek to the end, back into the middle, and past the end. Units cut off by the file's end matter most.

For each file it opens, the harness calls Read8 once, asking for uiFileSize + 1 bytes, and then sums the bytes behind GetConstantData if they lie in place. That covers a plain read that runs past the end, and nothing else of eC_File but Reset, GetFilesize and GetConstantData. The class also offers Read16 and Read32, which read through Read8 and reverse the units when the file's order differs, as well as ReadString and three seek origins. A fuzzed directory decides the size and offset of every file, so these are the calls where odd sizes and odd addresses are interesting, and this harness never makes them.

I put the extra reading into one helper in the anonymous namespace and call it right after the in-place sum, while both handles are still open. The call then applies to whichever buffering mode the file was opened with, so the in-place file and the heap copy get the same treatment. Writing the loops directly at the call site would bury the open and close pattern under several more levels of nesting. I use fixed arrays on the stack and no further std::vector, because the reader works within a limited heap budget and the harness should not eat into it more than it does now.

The unit passes use blocks of 7 units, which is 14 or 28 bytes, so most files end in the middle of a block. Each pass starts once at offset 0 and once at offset 1. Whatever address the file has in the image, one of the two starts puts the units at odd addresses, and for an odd file size one of them leaves an incomplete last unit. Each loop stops when the read returns 0, which relies on the documented rule that the return value counts the bytes transferred.

Take a file holding the five bytes 01 02 03 04 05. Today Read8 asks for 6 bytes, gets 5, and the harness moves on. With the helper, the big-endian Read16 from offset 0 asks for 14 bytes and gets 5, which are the units 0x0102 and 0x0304 plus a lone byte, and the following call returns 0. From offset 1 the units are 0x0203 and 0x0405. The seek back from the end goes by 5 / 2 = 2 bytes to position 3, where a Read32 of one unit finds only 2 bytes. The seek to 6 is refused, and the Read32 after it starts at the end and gets nothing.

An empty file needs one precaution: a seek to offset 1 lies beyond its end and is refused, so the helper skips that start instead of reading from a stale position. For lines I give ReadString a length of 16 and a buffer of 17 bytes. I have not confirmed whether the length includes the terminator, and the spare byte is right in either case. The price is that a terminator written one byte too far would go unnoticed if the length does include it.

I add no comparisons of the values read. As with the existing Read8, the harness looks for reads outside the image, crashes and loops that do not end. Useful seed inputs are images with files of 0, 1, 3 and 5 bytes, one whose last file ends exactly at the image's end, and one with a line longer than 16 characters. Every pair of opens now costs eight unit passes and one line pass more, which is probably acceptable because fuzz inputs are small. The comment at the top has to name the new ways of reading.

@@ -1,6 +1,7 @@
 // A resource image of any bytes, registered as start-up registers the flashed one;
 // then every file of its directory is opened in every buffering mode, read to its
-// end and closed, once and twice over (a second Open shares the file object).
+// end as bytes, as 16- and 32-bit units of both byte orders and as lines of text,
+// and closed, once and twice over (a second Open shares the file object).
 #include "fuzz/FuzzSupport.h"
 
 #include "comps/eC/code/eC_File.h"
@@ -14,6 +15,45 @@
 {
 // Keeps the reads of in-place bytes from being optimised away.
 volatile unsigned int g_uiSum = 0;
+
+// Reads the file in the ways that Read8 alone leaves out. The units are read from
+// an even and from an odd offset, in blocks that seldom end with the file, so that
+// they also lie at odd addresses and the last one may be cut off by the end.
+void ReadInUnitsAndLines(eC_File& kFile)
+{
+    const unsigned int cuiUnits = 7;
+    unsigned short ausUnits[cuiUnits];
+    unsigned int auiUnits[cuiUnits];
+    const unsigned int auiOrders[] = {eC_File::FS_BIGENDIAN, eC_File::FS_LITTLEENDIAN};
+    for (unsigned int uiOrder : auiOrders)
+    {
+        kFile.SetEndian(uiOrder);
+        for (unsigned int uiStart = 0; uiStart < 2; ++uiStart)
+        {
+            // An empty file has no offset 1.
+            if (!kFile.Seek(uiStart, eC_File::FS_SEEK_SET))
+                continue;
+            while (kFile.Read16(ausUnits, cuiUnits) != 0)
+                continue;
+            kFile.Seek(uiStart, eC_File::FS_SEEK_SET);
+            while (kFile.Read32(auiUnits, cuiUnits) != 0)
+                continue;
+        }
+    }
+    // From the end back into the middle, then beyond the end, which is refused.
+    const unsigned int uiFileSize = kFile.GetFilesize();
+    kFile.Seek(0, eC_File::FS_SEEK_END);
+    kFile.Seek(0u - uiFileSize / 2, eC_File::FS_SEEK_CUR);
+    kFile.Read32(auiUnits, 1);
+    kFile.Seek(uiFileSize + 1, eC_File::FS_SEEK_SET);
+    kFile.Read32(auiUnits, 1);
+    // Short enough that long lines are split; one byte more for the terminator.
+    const unsigned int cuiLineLength = 16;
+    char acLine[cuiLineLength + 1];
+    kFile.Reset();
+    while (kFile.ReadString(acLine, cuiLineLength) != 0)
+        continue;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pubData, size_t uiSize)
@@ -47,6 +87,7 @@
                     // Readers that find the bytes in place use them directly.
                     if (const unsigned char* pubInPlace = static_cast<const unsigned char*>(pkFirst->GetConstantData()))
                         g_uiSum += std::accumulate(pubInPlace, pubInPlace + uiFileSize, 0u);
+                    ReadInUnitsAndLines(*pkFirst);
                 }
                 kHandler.Close(pkSecond);
                 kHandler.Close(pkFirst);
